The WMI query lists are written as raw JSON text. Every entry gives its class name twice, once as the name that the rows are reported under and once inside the query, and nothing ties the two together. The processor entry also packs seventeen properties into one very long line. A slip while editing an entry would still be valid JSON and would go unnoticed.

Please make the lists maintainable: each entry should state its class once, with its properties individually readable. The text that DefaultQueryList and DriveQueryList return must stay exactly the same.

DefaultQueryList and DriveQueryList each return one raw string literal that holds a complete JSON document. An entry in it has a Name, a Namespace and a Query, and the Query ends in the same class name that Name already carries. Results come back keyed by that name, so the two have to agree. Today the only thing that keeps them in agreement is care while typing.

If somebody copies the Win32_Volume entry to query another class and changes only the Query, the document still parses and the query still runs, but its rows are filed under Win32_Volume. The compiler sees only characters, so it cannot help. The processor entry has a related problem: its seventeen properties stand in one long line, where a dropped comma or a duplicated property is hard to notice in review.

I want an entry to hold just the facts that differ between entries: the namespace, the class and the selected properties. A small struct, WmiQuery, carries those three, and QueryListText turns a vector of them into the document. Because Name and the From clause both come from wmiClass, they cannot drift apart. An empty property vector stands for selecting everything, which suits nine of the ten default entries.

One alternative is to build a Json::Value and serialize it, which would also take care of escaping. I decide against it because the writer would choose its own layout, and I want the returned text to be identical to the present one, byte for byte. The known callers hand the text to ParseJsonText and would tolerate different whitespace, but identical text leaves nothing to argue about. The price is that wmiNamespace has to hold JSON text, with the backslash already doubled. I keep raw strings for that field, so it reads exactly as it does now, and a comment on the member says why.

Both the property list and the list of entries need joining, and Joined already contains the right loop, but with a fixed separator and braces. I move the loop into JoinedWith, which takes the separator, and let Joined wrap its result in braces. For the items "a" and "b", Joined gives "{a,  b}" before and after, and for an empty vector it gives "{}" both times. That matters because PropertyToJson uses it for array properties, and existing tests expect those two texts.

The drive list makes a good worked example. Its single entry is now a literal with the Name Win32_DiskDrive and the Query "Select Index,PNPDeviceId From Win32_DiskDrive". With the new code the entry holds Win32_DiskDrive once and the properties Index and PNPDeviceId. JoinedWith gives "Index,PNPDeviceId", and QueryListText puts it between "Select " and " From ", so the same query comes out. In the default list the Win32_DiskDrive entry has no properties, so the column text is "*" and the query remains "Select * From Win32_DiskDrive". The line breaks, the two leading blanks of each entry and the closing "]}" are reproduced as well.

The namespace is spelled "root" in five of the default entries and "Root" in the other five. WMI does not distinguish case in namespace names, so it is tempting to move a single spelling into the builder. That would alter the returned text for no functional gain, so the namespace stays a field of each entry and every entry keeps its present spelling. The order of the entries is kept too.

Both functions return const char*, and that signature has to stay. A pointer into a temporary string would dangle, so each function keeps its text in a function-local static const std::string and returns c_str(). The text is built on the first call, the language guarantees that this initialization is safe across threads, and later calls return the same pointer. The one difference from a literal is that the string is destroyed at program exit, so a caller must not read it from a static destructor that runs afterwards. The callers I know of parse the text right away, so this should not affect them.

The most useful test compares the full result of DriveQueryList with the expected document, since that covers the layout, the escaping and the property separator in one short text. For DefaultQueryList I would parse the text and check that there are ten entries, that every Query ends in " From " followed by its own Name, and that the processor query still names its seventeen properties in order. The existing expectations for "{a,  b}" and "{}" already guard the change to Joined.

@@ -8,12 +8,16 @@
 namespace kavo::windows_host {
 namespace {
 
+std::string JoinedWith(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
+    return text;
+}
+
 // The items are joined with a comma and two blanks: {"a", "b"} gives "{a,  b}", and an empty list
 // gives "{}".
 std::string Joined(const std::vector<std::string>& items) {
-    std::string text = "{";
-    for (size_t i = 0; i < items.size(); ++i) text += (i ? ",  " : "") + items[i];
-    return text + "}";
+    return "{" + JoinedWith(items, ",  ") + "}";
 }
 
 // Only a complete decimal number in range becomes a number: "12ab" or "-1"
@@ -29,6 +33,24 @@
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 10);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// One entry of a query list. Its rows are reported under the name of the class they are read from.
+struct WmiQuery {
+    std::string wmiNamespace;  // Copied into the JSON text as it is, so its backslash is doubled.
+    std::string wmiClass;
+    std::vector<std::string> properties;  // Empty selects every property.
+};
+
+// The JSON text of a query list, one entry per line.
+std::string QueryListText(const std::vector<WmiQuery>& queries) {
+    std::vector<std::string> entries;
+    for (const WmiQuery& query : queries) {
+        const std::string columns = query.properties.empty() ? "*" : JoinedWith(query.properties, ",");
+        entries.push_back(R"(  {"Name": ")" + query.wmiClass + R"(", "Namespace": ")" + query.wmiNamespace +
+                          R"(", "Query": "Select )" + columns + " From " + query.wmiClass + R"("})");
+    }
+    return "{\"Wmi Queries\": [\n" + JoinedWith(entries, ",\n") + "\n]}";
 }
 
 }  // namespace
@@ -58,25 +80,32 @@
 }
 
 const char* DefaultQueryList() {
-    return R"({"Wmi Queries": [
-  {"Name": "Win32_OperatingSystem", "Namespace": "root\\cimv2", "Query": "Select * From Win32_OperatingSystem"},
-  {"Name": "Win32_PhysicalMemory", "Namespace": "root\\cimv2", "Query": "Select * From Win32_PhysicalMemory"},
-  {"Name": "Win32_DiskDrive", "Namespace": "root\\cimv2", "Query": "Select * From Win32_DiskDrive"},
-  {"Name": "Win32_BIOS", "Namespace": "root\\cimv2", "Query": "Select * From Win32_BIOS"},
-  {"Name": "Win32_ComputerSystem", "Namespace": "Root\\cimv2", "Query": "Select * From Win32_ComputerSystem"},
-  {"Name": "Win32_ComputerSystemProduct", "Namespace": "Root\\cimv2", "Query": "Select * From Win32_ComputerSystemProduct"},
-  {"Name": "Win32_ScsiControllerDevice", "Namespace": "Root\\cimv2", "Query": "Select * From Win32_ScsiControllerDevice"},
-  {"Name": "Win32_Volume", "Namespace": "Root\\cimv2", "Query": "Select * From Win32_Volume"},
-  {"Name": "Win32_DiskPartition", "Namespace": "Root\\cimv2", "Query": "Select * From Win32_DiskPartition"},
-  {"Name": "Win32_Processor", "Namespace": "root\\cimv2", "Query": "Select Caption,CurrentClockSpeed,CurrentVoltage,Description,DeviceID,Family,L2CacheSize,L3CacheSize,Manufacturer,MaxClockSpeed,Name,NumberOfCores,NumberOfEnabledCore,NumberOfLogicalProcessors,ProcessorId,ProcessorType,SocketDesignation From Win32_Processor"}
-]})";
+    // Static, because the caller gets a pointer into the text.
+    static const std::string text = QueryListText({
+        {R"(root\\cimv2)", "Win32_OperatingSystem", {}},
+        {R"(root\\cimv2)", "Win32_PhysicalMemory", {}},
+        {R"(root\\cimv2)", "Win32_DiskDrive", {}},
+        {R"(root\\cimv2)", "Win32_BIOS", {}},
+        {R"(Root\\cimv2)", "Win32_ComputerSystem", {}},
+        {R"(Root\\cimv2)", "Win32_ComputerSystemProduct", {}},
+        {R"(Root\\cimv2)", "Win32_ScsiControllerDevice", {}},
+        {R"(Root\\cimv2)", "Win32_Volume", {}},
+        {R"(Root\\cimv2)", "Win32_DiskPartition", {}},
+        {R"(root\\cimv2)", "Win32_Processor",
+         {"Caption", "CurrentClockSpeed", "CurrentVoltage", "Description", "DeviceID", "Family",
+          "L2CacheSize", "L3CacheSize", "Manufacturer", "MaxClockSpeed", "Name", "NumberOfCores",
+          "NumberOfEnabledCore", "NumberOfLogicalProcessors", "ProcessorId", "ProcessorType",
+          "SocketDesignation"}},
+    });
+    return text.c_str();
 }
 
 // This list reads only the disks' Index and PNPDeviceId, which is all the drive list needs.
 const char* DriveQueryList() {
-    return R"({"Wmi Queries": [
-  {"Name": "Win32_DiskDrive", "Namespace": "root\\cimv2", "Query": "Select Index,PNPDeviceId From Win32_DiskDrive"}
-]})";
+    static const std::string text = QueryListText({
+        {R"(root\\cimv2)", "Win32_DiskDrive", {"Index", "PNPDeviceId"}},
+    });
+    return text.c_str();
 }
 
 }  // namespace kavo::windows_host
